The cases for copies taking new names on the tablet only look at chosen paths. A refused copy that turned up under some other name would go unnoticed, the second file of a staging folder placed whole is never read, and neither is the user's file after a whole placement is refused. I want these cases to pin down which files the user then sees in the folder, subfolders included, and what those files hold. The refused whole placement should also be followed through, with its staged copy going in by name, because a refusal leaves it for that.

The steps that give a staged copy its final name make a promise about the whole folder. The copy appears under the name asked for or it does not appear, and nothing of the user's is disturbed. The present checks test this promise one path at a time with `read` and `fs::exists`, so they only notice a fault at a path somebody thought of.

The refused `placeStaged` shows the gap. After the `MoveSkipped` check, the case reads `/sdcard/F/Taken.pdf` and ends. Suppose the step threw as expected but had also left the bytes "ours" in `/sdcard/F/taken (1).pdf`. `Taken.pdf` would still read "the user's", so that ending would pass. If I compare the whole visible folder instead, the map has three entries where `ElementsAre` expects `Taken.pdf` and `new.pdf`, and the case fails.

The whole placement has a plainer gap. After `publishWhole` returns true, only `a.pdf` is read back from `From Mac`. An empty or missing `b.pdf` would not be caught by that read. With the new expectation, `From Mac/b.pdf` must be there and hold "b", so an empty file gives the pair of `From Mac/b.pdf` and an empty string, which does not match.

The refused whole placement ends on two absent paths and a count of two leftovers. It does not read the user's own file in `Later`, although that file is what the refusal protects. The new expectation lists `Later/mine.pdf` with its bytes next to the two files already placed, and it leaves no room for a folder called `later` with a file in it.

I put this into one fixture helper, `visibleIn`, which returns a map from relative path to bytes. The map is sorted by path, so `ElementsAre` with `Pair` states the exact set of files and their contents in one expectation, and a failure prints the whole folder. Adding more `fs::exists` lines would keep the old weakness, because each such line still names a path chosen in advance.

`readingTree` could also list the folder, but it is itself one of the steps under test and it reports sizes rather than bytes. The helper walks the tablet's storage from this machine instead, through `onTablet` and `read`, as the neighbouring checks do. A fault in the listing therefore cannot hide a fault in the placing.

Names beginning with `.lumivale-` have to stay out of the map, because a staged copy may legitimately be present while the user sees nothing of it. For a staging folder it is not enough to skip the folder's own entry: the walk would still go in and report the files inside. So the helper calls `disable_recursion_pending` on such an item. For a plain file that call has no effect, which means one branch serves both kinds.

Just after `pushMany`, this gives a sharp statement. The staging folder holds the copies, one of them named `1` with the bytes "asked", yet `visibleIn("/sdcard/F")` must be just `Taken.pdf` with "the user's". At present, only the absence of `a.pdf` is checked there, while the comment above it speaks of final names in general. After `publishMany`, the same call must give four files, with `Sub/it's [2].pdf` first because uppercase sorts before lowercase and "S" before "T".

Leaving hidden names out has a cost: a staged remnant inside a subfolder would not show in the map, and `leftoversIn` looks one level deep only. I therefore also call `leftoversIn` on the subfolders that copies go into, which are `Sub`, `From Mac` and `Later`. Making `leftoversIn` recursive would be possible, but its count of two currently means the staging folder and its record directly in the parent, and I prefer to keep that meaning exact.

The header says that when `publishWhole` does not put the folder in place, the staged copies are left for `publishMany`. The case currently stops at the refusal, so I continue it. I take the staged `c.pdf` through `readingItems`, publish it to `/sdcard/Docs/Later/c.pdf`, and compare identities. A move keeps the inode and a new copy does not, so equal identities show that the waiting copy itself went in. I first require the identity to be present, because two empty optionals would also compare equal.

The target is spelled `Later`, as the user's folder is, and not `later`. The stand-in's storage ignores case, so the other spelling would probably work too, but case matching is already exercised by the refusal just before. After the publish, the visible files must be `a.pdf` and `b.pdf` in `From Mac`, and `c.pdf` and `mine.pdf` in `Later`. The staging folder and its record must also be gone from `/sdcard/Docs`.

The map covers regular files only, so an empty visible folder would not appear in it. That is acceptable here, since these cases are about copies and their bytes. I also leave open whether a refused `placeStaged` keeps its staged copy: its declaration promises `MoveSkipped` and nothing more, so the case only requires that no such copy is visible. The existing reads and absence checks stay beside the new expectations, because they name the paths that matter most and fail with a more direct message.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 class ReadingFolderStepsTest : public StandinFilesTest {
@@ -40,6 +41,24 @@
     // throws if the listing has no such item.
     const std::string folder = sdcardPath.substr(0, sdcardPath.rfind('/'));
     return files->readingTree(folder).items.at(sdcardPath.substr(folder.size() + 1));
+  }
+  // The bytes of the files under `folder` at any depth, by path relative to it. An item with a
+  // ".lumivale-" name is left out with everything inside it, so this is what the user sees there;
+  // leftoversIn looks for the hidden ones.
+  std::map<std::string, std::string> visibleIn(const std::string& folder) const {
+    const fs::path top = onTablet(folder);
+    std::map<std::string, std::string> contents;
+    for (auto item = fs::recursive_directory_iterator(top);
+         item != fs::recursive_directory_iterator(); ++item) {
+      if (item->path().filename().string().starts_with(".lumivale-")) {
+        // Keeps the walk out of a staging folder; for a file it changes nothing.
+        item.disable_recursion_pending();
+      } else if (item->is_regular_file()) {
+        const std::string relative = item->path().lexically_relative(top).generic_string();
+        contents[relative] = read(folder + "/" + relative);
+      }
+    }
+    return contents;
   }
   // Staged items and records left in `folder`.
   std::vector<std::string> leftoversIn(const std::string& folder) const {
@@ -110,6 +129,9 @@
   const std::string second =
       files->pushStaged(localFile("taken.pdf", "ours"), "/sdcard/F", "taken.pdf");
   EXPECT_THROW(files->placeStaged(second, "/sdcard/F/taken.pdf"), MoveSkipped);
+  // The refused copy shows under no other name either, and the copy placed before is untouched.
+  EXPECT_THAT(visibleIn("/sdcard/F"),
+              ElementsAre(Pair("Taken.pdf", "the user's"), Pair("new.pdf", "new bytes")));
   EXPECT_EQ(read("/sdcard/F/Taken.pdf"), "the user's");
 }
 
@@ -132,6 +154,7 @@
   EXPECT_EQ(read(staging + "/1"), "asked");
   // pushMany only fills the staging folder; final names are untouched until publishing.
   EXPECT_FALSE(fs::exists(onTablet("/sdcard/F/a.pdf")));
+  EXPECT_THAT(visibleIn("/sdcard/F"), ElementsAre(Pair("Taken.pdf", "the user's")));
   EXPECT_EQ(leftoversIn("/sdcard/F").size(), 2u) << "the staging folder and its record";
 
   // Each pair moves one staged file to its final path. The result is keyed by final path and
@@ -153,6 +176,13 @@
   EXPECT_EQ(read("/sdcard/F/Sub/it's [2].pdf"), "copy of it's [2]");
   EXPECT_EQ(read("/sdcard/F/what_.pdf"), "asked");
   EXPECT_EQ(read("/sdcard/F/Taken.pdf"), "the user's");
+  // Those are all the files the user sees: the copy whose name was taken shows nowhere else.
+  EXPECT_THAT(visibleIn("/sdcard/F"),
+              ElementsAre(Pair("Sub/it's [2].pdf", "copy of it's [2]"),
+                          Pair("Taken.pdf", "the user's"), Pair("a.pdf", "copy of a"),
+                          Pair("what_.pdf", "asked")));
+  // leftoversIn does not look into subfolders, so the one a copy went into is asked about itself.
+  EXPECT_THAT(leftoversIn("/sdcard/F/Sub"), IsEmpty());
   // The staging folder goes with what is left in it, and its record.
   EXPECT_THAT(leftoversIn("/sdcard/F"), IsEmpty());
 }
@@ -167,6 +197,10 @@
   // The target does not exist, so the whole staging folder takes its name.
   EXPECT_TRUE(files->publishWhole(staging, "/sdcard/Docs/From Mac"));
   EXPECT_EQ(read("/sdcard/Docs/From Mac/a.pdf"), "copy of a");
+  // Whole means every copy that was staged, and nothing hidden brought along with them.
+  EXPECT_THAT(visibleIn("/sdcard/Docs"),
+              ElementsAre(Pair("From Mac/a.pdf", "copy of a"), Pair("From Mac/b.pdf", "b")));
+  EXPECT_THAT(leftoversIn("/sdcard/Docs/From Mac"), IsEmpty());
   const std::string moved = "/sdcard/Docs/From Mac/a.pdf";
   // Matching identities show the file was moved, not copied again.
   EXPECT_EQ(files->readingItems({moved}).at(moved).identity, sent.at("a.pdf").identity);
@@ -182,6 +216,25 @@
   EXPECT_FALSE(fs::exists(onTablet("/sdcard/Docs/Later/c.pdf")));
   EXPECT_FALSE(fs::exists(onTablet("/sdcard/Docs/Later/.lumivale-partial-fedcba9876543210")));
   EXPECT_EQ(leftoversIn("/sdcard/Docs").size(), 2u) << "the staging folder and its record";
+  // The user's file is as it was, and no second folder named "later" holds a copy.
+  EXPECT_THAT(visibleIn("/sdcard/Docs"),
+              ElementsAre(Pair("From Mac/a.pdf", "copy of a"), Pair("From Mac/b.pdf", "b"),
+                          Pair("Later/mine.pdf", "the user's")));
+
+  // The staged copy was left for publishMany, which moves it in beside the user's file.
+  const std::string stagedCopy = again + "/c.pdf";
+  const std::string placed = "/sdcard/Docs/Later/c.pdf";
+  const ReadingTree::Item waiting = files->readingItems({stagedCopy}).at(stagedCopy);
+  // Without this, two missing identities would compare equal below.
+  ASSERT_TRUE(waiting.identity);
+  const auto now = files->publishMany(again, {{stagedCopy, placed}});
+  EXPECT_EQ(now.at(placed).identity, waiting.identity);
+  EXPECT_THAT(visibleIn("/sdcard/Docs"),
+              ElementsAre(Pair("From Mac/a.pdf", "copy of a"), Pair("From Mac/b.pdf", "b"),
+                          Pair("Later/c.pdf", "c"), Pair("Later/mine.pdf", "the user's")));
+  // Now the staging folder and its record are gone, and neither went into the user's folder.
+  EXPECT_THAT(leftoversIn("/sdcard/Docs"), IsEmpty());
+  EXPECT_THAT(leftoversIn("/sdcard/Docs/Later"), IsEmpty());
 }
 
 // A run killed between writing a record and moving it into place leaves it pending.
